When CreateSurface gets a shared memory segment but cannot map it, the segment is never marked for removal, so it outlives the process. Make the handling of a failed mapping plain, so that an unmapped segment is released and callers still get their surface as today.

shmat reports failure as the address -1, not as null. The present code stores that value in im.Shm.shmaddr, so "not mapped" has two spellings: null when shmget gave no segment, and -1 when shmat failed. Two conditions test for both. The third, which guards the shmctl call in the fallback, tests only !im.Shm.shmaddr, and that is where the segment is lost.

Take a 640x480 image with 2560 bytes per line: shmget returns, say, id 7 for 1228800 bytes, and shmat fails. Today shmaddr is -1, so the attach block with its IPC_RMID is skipped. In the fallback, shmid >= 0 holds but !im.Shm.shmaddr is false, so segment 7 is not marked there either. A System V segment persists after its creator exits, so the memory stays taken. With the new lines shmaddr is null, the attach block is still skipped, and IPC_RMID is issued for id 7. If shmget itself fails with -1, shmaddr is null both before and after, and shmctl is not called.

Adding the -1 comparison to the third condition would stop the leak, but it would repeat the awkward test once more. I prefer to translate shmat's result once, in a small helper, so that null is the only failure value. The removal can then sit in one place, after the attach attempt, for any valid id. It must not move before XShmAttach, because attaching to a segment already marked for removal is not portable. The XSync inside trap.Failed() has already waited for the server's answer by then, so a successful attach keeps the segment alive until the last detach.

When the server refuses the attach, the order stays the same: the segment is marked, then unmapped with shmdt. In every failing case the shared image is still destroyed, and a plain image probably takes its place, so callers should see no difference. A test would have to make shmat fail after shmget succeeds, for example under a tight address-space limit, and then check that no segment of the process remains.

@@ -77,6 +77,14 @@
 private:
   Display* FDisplay;
 };
+
+// Maps the shared memory segment Id into this process. Null when Id is no
+// segment or it cannot be mapped (which shmat reports as the address -1).
+char* MapSegment(int Id) {
+  if (Id < 0) return nullptr;
+  void* const address = shmat(Id, nullptr, 0);
+  return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
+}
 
 }  // namespace
 
@@ -215,20 +223,19 @@
     im.Image = XShmCreateImage(gDisplay, visual, unsigned(depth), ZPixmap, nullptr, &im.Shm, w, h);
     if (im.Image) {
       im.Shm.shmid = shmget(IPC_PRIVATE, size_t(im.Image->bytes_per_line) * h, IPC_CREAT | 0600);
-      im.Shm.shmaddr = im.Shm.shmid >= 0 ? static_cast<char*>(shmat(im.Shm.shmid, nullptr, 0)) : nullptr;
-      if (im.Shm.shmaddr && im.Shm.shmaddr != reinterpret_cast<char*>(-1)) {
+      im.Shm.shmaddr = MapSegment(im.Shm.shmid);
+      if (im.Shm.shmaddr) {
         im.Image->data = im.Shm.shmaddr;
         im.Shm.readOnly = False;
         trap.Failed();  // only the attach's own refusal counts below
         const bool attached = XShmAttach(gDisplay, &im.Shm);
         const bool refused = trap.Failed();
-        // Marked for removal now: it goes with the last detach.
-        shmctl(im.Shm.shmid, IPC_RMID, nullptr);
         s->FShm = attached && !refused;
       }
+      // Marked for removal now, mapped or not: it goes with the last detach.
+      if (im.Shm.shmid >= 0) shmctl(im.Shm.shmid, IPC_RMID, nullptr);
       if (!s->FShm) {
-        if (im.Shm.shmaddr && im.Shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(im.Shm.shmaddr);
-        if (im.Shm.shmid >= 0 && !im.Shm.shmaddr) shmctl(im.Shm.shmid, IPC_RMID, nullptr);
+        if (im.Shm.shmaddr) shmdt(im.Shm.shmaddr);
         im.Image->data = nullptr;
         XDestroyImage(im.Image);
         im.Image = nullptr;
